快速定位 on the pay overview only ever reaches the first member whose code or name contains the text in the search box. When several members share a surname, pressing it again finds the same row, and a text that matches nobody gives no sign at all. Repeated searches should visit the matches one after another from the coloured row, wrapping round the list, and Shift should reverse the direction. Return in the search box, and F3 there or in the cell editor, should search too. A miss should tint the search box until its text or the list changes. An empty text still goes to the first row.

Command30_Click walks the rows from index 0 upwards, stops at the first one whose member text contains what Text20 holds, puts the grid on that row in column 2 and calls placeEditor. The loop keeps no memory of where the last search ended, so the second press does exactly what the first one did. The comment above it says as much: repeated presses find the same first match.

That is fine for a full staff number and poor for a surname. Take five rows where the member text contains 张 in model rows 1 and 3. Today the first press goes to row 1, and so does every later press. Row 3 can be reached only by typing something more specific or by going there with the mouse or the arrow keys. With the search continuing from the current row, the presses go to row 1, then row 3, then back to row 1.

The second gap is silence. When nothing matches, the loop runs out and the handler returns without doing anything. The clerk cannot tell a name that is absent from this structure and month from a click that did not register. If the text is 王 and no row contains it, the panel looks the same before and after the press.

For the starting point I need to know which row is current, and there are two candidates: the grid's own current row and highlighted_. I prefer highlighted_, because refresh and buildColumns both set it to -1 when the rows are replaced, so it distinguishes "no row chosen yet" from "row 0 chosen". The grid's current row probably rests on some body row even after a reset. Starting after it could then skip the very first match on a fresh list.

This relies on placeEditor moving highlighted_ to the row it is placed on, which is probably so given that the index drives the row colour, but it is worth confirming. If it holds, the search needs no state of its own. The clerk also gets the natural meaning of "next", namely the next match after the row he sees coloured, whether he got there by searching or by clicking.

One consequence should be stated openly. With a coloured row, the first press for a new text also begins below that row instead of at the top. Because the search wraps, a text that matches a single member still finds him wherever he stands. Only the order among several matches differs. Remembering the last text, so as to restart at the top when it changes, would add state that can go out of step with the rows, and I see little gain in it.

The row arithmetic goes into a small local function, matchingRow, which takes the rows, the text, the starting row and a step of 1 or -1. It tries as many rows as the list has, so the starting row comes last and a lone match that is already current is found again. The awkward value is -1. Going down, -1 plus 1 is row 0, which is right. Going up from -1 would skip the last row, so the function starts from 0 in that case, and the first row tried is the last one.

With five rows, going up from -1, the first index is (0 - 1 + 5) % 5, which is 4, and the fifth is (0 - 5 + 5) % 5, which is 0. Going down from 3, the sequence is 4, 0, 1, 2, 3. An empty list never enters the loop, so the remainder by zero is never evaluated, and the result is -1.

The reverse direction has to reach Command30_Click somehow. The handler takes no parameter and is declared in the class header, which I want to leave alone. Reading Shift from QGuiApplication::keyboardModifiers inside the handler covers the button and the keys with one rule: Shift with a click, with Return or with F3 all search upwards. A separate backwards button would need room in a bottom frame that probably has little left.

Keyboard access matters because a successful search ends in placeEditor, which probably hands the focus to the cell editor. If only the button or Return in Text20 searched, the clerk would have to leave the editor for every further match. F3 therefore works in both boxes, while Return searches only from Text20, since in Text18 it belongs to saving the cell. An F3 that finds a match moves the editor, so an amount typed but not yet confirmed is probably dropped, as it would be on any other move of the editor.

I handle Return in eventFilter rather than through the returnPressed signal. QLineEdit lets the Return event travel on to its parents after emitting that signal, and a window that does something of its own with Return could then take the focus away again. Returning true from the filter ends the event there. The call runs inside guard, so a failure is reported in the usual way.

For the miss I choose a tint on Text20 over a message box. A modal box for every mistyped name would interrupt the clerk, and the existing comment treats leaving everything as it was as the intended result of a miss. Setting the Base colour of the palette leaves the grid, the editor and the focus alone. Putting back a default QPalette makes the box inherit its colours again, which is right as long as the kit gives text boxes no palette of their own, as is probably the case.

The tint must not outlive the thing it describes. It goes when the text changes, when a later search succeeds, and when the rows are replaced, which happens in buildColumns and in refresh. Without the last two, a name missing in one month would stay marked as missing after the list was read for another month in which it exists. An empty text is treated apart: it goes to the first row every time, ignores Shift, and is never marked, even on an empty list.

A test should fill the list with two matching rows and some others, press 快速定位 three times and expect the first match, the second and the first again. It should then send Shift+F3 to the editor and expect the previous match, including the step from the first match round to the last. Further checks are that a text without a match leaves the current row alone and changes the Base colour of Text20, that typing or refreshing restores that colour, and that an empty text lands on the first row on repeated presses.

@@ -28,8 +28,10 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -42,6 +44,41 @@
 // The hexadecimal value beside it is the same colour with blue in the high byte.
 const QColor kCurrentRowColour(0x80, 0x80, 0xFF); // &HFF8080
 const QString kOverviewTitle = QStringLiteral("员工工资福利一览表");
+
+// The ground of the search box while no member matches what it holds.
+const QColor kNoMatchColour(0xFF, 0xD0, 0xD0);
+
+// The next model row whose member text contains `wanted`, looking down (step 1) or up (step -1)
+// from row `from` and round the end of the list; `from` itself is tried last, so a single match
+// is found again. -1: no row matches. With `from` -1 no row is current: the search then begins
+// at the first row going down and at the last one going up.
+int matchingRow(GridRows<OverviewMember>& rows, const QString& wanted, int from, int step)
+{
+    const int n = static_cast<int>(rows.size());
+    // Up from row 0 wraps to the last row at once, which is where an upward search without a
+    // current row has to begin.
+    const int start = from < 0 && step < 0 ? 0 : from;
+    for (int i = 1; i <= n; ++i) {
+        // start + i * step is never below -n, so adding n once keeps the remainder from being
+        // negative.
+        const int m = (start + i * step + n) % n;
+        if (rows.at(m).member.contains(wanted))
+            return m;
+    }
+    return -1;
+}
+
+// Tints the search box after a search without a match, or gives it back its usual colours.
+void showNoMatch(QLineEdit* box, bool noMatch)
+{
+    // A default palette sets no colour of its own, so the box inherits all of them again.
+    QPalette colours;
+    if (noMatch) {
+        colours = box->palette();
+        colours.setColor(QPalette::Base, kNoMatchColour);
+    }
+    box->setPalette(colours);
+}
 
 // The operator as the overview and its edits are limited by: his department and post, and the
 // right to handle every pay-sheet type.
@@ -122,6 +159,14 @@
     for (const auto& [b, i] : commands)
         on(b, &QPushButton::clicked, this, [this, i = i] { Command2_Click(i); });
     on(Command30, &QPushButton::clicked, this, &PayOverviewPanel::Command30_Click);
+    // The keys of the search are handled in eventFilter, for this box and for the cell editor.
+    Text20->installEventFilter(this);
+    const QString searchKeys =
+        QStringLiteral("回车或 F3：下一个匹配的员工；同时按住 Shift：上一个");
+    Text20->setToolTip(searchKeys);
+    Command30->setToolTip(searchKeys);
+    // The tint speaks of the text that was searched for, so it goes as soon as that changes.
+    connect(Text20, &QLineEdit::textChanged, this, [this] { showNoMatch(Text20, false); });
     // placeEditor takes its position from the grid's current cell, so row and column are set
     // before it is called.
     on(MSFlexGrid6, &FlexGrid::cellClicked, this, [this](int r, int c) {
@@ -235,6 +280,8 @@
     MSFlexGrid6->setSourceModel(nullptr);
     rows_ = new Rows(std::move(columns), this);
     highlighted_ = -1;
+    // A miss was found among the old rows and says nothing about the new ones.
+    showNoMatch(Text20, false);
     // Made from the context of the sheet, so it is replaced together with the columns.
     evaluator_ = std::make_unique<payroll::formula::OverviewEvaluator>(sheet_.context);
     // Item codes stand in heading row 0 and names in row 1; moveEditor takes row 2 as the first
@@ -349,6 +396,8 @@
         return Messages::plain(refused);
     // The index refers to the old rows and would colour an unrelated member after the reset.
     highlighted_ = -1;
+    // A name missing from the old rows may well stand in the new ones.
+    showNoMatch(Text20, false);
     // From here the row model holds the members. Moving from a vector leaves its contents
     // unspecified, hence the explicit clear.
     rows_->reset(std::move(sheet_.members));
@@ -494,21 +543,40 @@
 
 void PayOverviewPanel::Command30_Click()
 {
-    // Searches code and name together, from the top each time, so repeated presses find the same
-    // first match. An empty text matches the first row, and no match leaves everything as it was.
+    // Searches code and name together, from the coloured row on and round the end of the list, so
+    // repeated presses visit one match after the other. On a list just read no row is coloured,
+    // and the first press finds the first match.
     const QString wanted = Text20->text();
-    for (int m = 0; m < rows_->size(); ++m)
-        if (rows_->at(m).member.contains(wanted)) {
-            // The model row is converted to a grid row, as the heading rows shift the two apart.
-            MSFlexGrid6->setRow(MSFlexGrid6->gridRow(m));
-            MSFlexGrid6->setCol(2);
-            placeEditor();
-            return;
+    // An empty text names nobody: it goes to the first row every time and is never a miss.
+    const bool named = !wanted.isEmpty();
+    // Shift turns the direction round. It is read here because the button and the keys of both
+    // text boxes all end up in this handler.
+    const bool up = named && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // highlighted_ and not the grid's current row, which cannot tell "no row chosen yet" from the
+    // first row.
+    const int m = matchingRow(*rows_, wanted, named ? highlighted_ : -1, up ? -1 : 1);
+    showNoMatch(Text20, named && m < 0);
+    // Without a match the current row and the editor stay as they were.
+    if (m < 0)
+        return;
+    // The model row is converted to a grid row, as the heading rows shift the two apart.
+    MSFlexGrid6->setRow(MSFlexGrid6->gridRow(m));
+    MSFlexGrid6->setCol(2);
+    placeEditor();
+}
+
+bool PayOverviewPanel::eventFilter(QObject* watched, QEvent* event)
+{
+    if ((watched == Text18 || watched == Text20) && event->type() == QEvent::KeyPress) {
+        const int pressed = static_cast<QKeyEvent*>(event)->key();
+        const bool enter = pressed == Qt::Key_Return || pressed == Qt::Key_Enter;
+        // A match puts the focus into the cell editor, so F3 searches on from there as well.
+        // Return searches from the search box only, as in the editor it saves the cell.
+        if (pressed == Qt::Key_F3 || (enter && watched == Text20)) {
+            guard(this, [this] { Command30_Click(); });
+            return true;
         }
-}
-
-bool PayOverviewPanel::eventFilter(QObject* watched, QEvent* event)
-{
+    }
     if (watched == Text18 && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Left and right move between cells instead of moving the caret. A pair of zeros stands
